The headers alone decide whether .bmp files go the desktop program's way or to the decoders, and a user cannot override that choice. Someone reproducing the desktop program's behaviour wants its refusal of an 8-bit bitmap, not decoded numbers. Someone running a study in several formats wants 24-bit bitmaps decoded like the other files.

Let the environment variable `BITMAP_ROUTE` settle it for a pair of .bmp files and for a single .bmp file: `desktop` or `decoded`, in lower case and fixed for the life of the process. With the variable unset or holding another value, routes stay as they are. Pairs that are not both .bmp keep their route.

The route of a .bmp file comes from its name and then its headers, with no way to say otherwise. `RouteByNames` answers `Route::Desktop` whenever both names are bitmaps. `PlanPair` then turns that into `Route::Decoded` if `OtherDepth` finds pixels at a depth other than 24 bits. `PlanFile` applies the same test to one file. That is a sensible default, but it mixes two uses of the program. One user wants exactly what the desktop program would do, refusals included, while another wants one treatment for all the images in a study.

Two 8-bit bitmaps show the first use. Today `originalTaken` is false because `BitsPerPixel()` is 8, `OtherDepth` is true, and the plan comes back as `Route::Decoded` with `original` reset. With `BITMAP_ROUTE=desktop`, the depth test answers false, so `PlanPair` goes on to open the manipulated file and returns `Route::Desktop` with both streams held. The comparison can then refuse the pair in the desktop program's own words. `PlanFile` on one of these files changes from `Route::Decoded` to `Route::Desktop` in the same way.

Two 24-bit bitmaps show the second use. Today `RouteByNames` gives `Route::Desktop` and the headers confirm it. With `BITMAP_ROUTE=decoded`, `RouteByNames` gives `Route::Decoded` at once, and the existing early return in `PlanPair` hands back a plan with no streams, just as it does for a pair of PNG files. A missing or damaged bitmap then also gets its message from the decoders, which is what someone choosing that value should expect. The decoders already take .bmp names, since a bitmap paired with a PNG file is routed to them today.

I put the setting here and not in the commands because the commands only ask this code for a route. `SharesLoadedOriginal` and `FallsBackToDesktop` are answered from `RouteByNames`, and the single-file questions from `PlanFile`, so they follow the setting without a rule of their own. A flag on each command would have to travel through every signature in `pair_plan.h` that takes a path, and through the callers, which is a lot of plumbing for a choice that holds for a whole run. An environment variable also reaches the Python module without a new parameter.

For `desktop`, I considered returning from `PlanPair` before anything is opened. That would leave both streams null, and the plan's contract gives null a meaning: the file could not be opened. It would also lose the work of reading each header once. Placing the condition inside the depth test, which I rename `DecodedForDepth`, keeps the normal opening order and only removes the diversion to the decoders. The plan can now hold an original of another depth on the desktop route. A plan can already hold an original the desktop program refuses, namely one without pixels, so the comparison probably judges the original before using it. That still has to be checked for an 8-bit original, especially when the manipulated file fails to open.

`PlanFile` is simpler because it returns only a route and no streams. When the setting names a route, the headers cannot change the answer, so it returns before opening the file. Otherwise it opens the headers and tests the depth as it does now.

I read the variable once, through a function-local static, instead of calling `std::getenv` for each question. A run asks about the same pair more than once, and two answers taken from different settings would contradict each other, for example an original shared for the desktop way while its pair is planned for the decoders. Initialisation of the static is also safe when several threads ask first at the same moment. The cost is that a Python user has to set the variable before the first route of a .bmp file or a pair of them is asked for, because later changes are ignored.

The values are matched exactly, so `Desktop` or an empty value behaves like an unset variable. Throwing on an unknown value would make `RouteByNames` a function that can fail, and its callers probably do not expect that. The setting covers only .bmp files. A bitmap paired with a PNG file stays `Route::Decoded` even under `desktop`, and an icon paired with a PNG file stays `Route::Desktop` even under `decoded`. The descriptions in `pair_plan.h` remain those of the default.

The existing tests should keep their results with the variable unset. New ones need a process started with each value, because the setting is read once. Under `desktop`, they should pin an 8-bit pair to `Route::Desktop` with both streams present and `StreamsAsDesktop` false. Under `decoded`, they should pin a 24-bit pair to `Route::Decoded` with null streams, and check that `SharesLoadedOriginal` and `CountsAsDesktopBitmap` are false. A bitmap with a PNG file should be `Route::Decoded` under both values, and a misspelt value should give the default routes.

@@ -1,4 +1,7 @@
 #include "pair_plan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "desktop/picture.h"
@@ -17,8 +20,34 @@
     }
 }
 
-// Pixels of a depth the desktop program refuses, which the decoders read.
-bool OtherDepth(const BitmapFileStream& bitmap) {
+// What decides the route of .bmp files (a pair of them, or one alone), by
+// the environment variable BITMAP_ROUTE:
+//   desktop  always the desktop program's way, with its own refusal of
+//            another depth;
+//   decoded  always the decoders, for 24-bit bitmaps too;
+// unset or anything else, the headers decide.
+enum class BitmapRouting { ByHeaders, Desktop, Decoded };
+
+BitmapRouting ReadBitmapRouting() {
+    const char* value = std::getenv("BITMAP_ROUTE");
+    if (!value) return BitmapRouting::ByHeaders;
+    const std::string_view name(value);
+    if (name == "desktop") return BitmapRouting::Desktop;
+    if (name == "decoded") return BitmapRouting::Decoded;
+    return BitmapRouting::ByHeaders;
+}
+
+// Read once, at the first question, so that all the answers of a run rest
+// on the same setting.
+BitmapRouting RoutingOfBitmaps() {
+    static const BitmapRouting routing = ReadBitmapRouting();
+    return routing;
+}
+
+// Whether the bitmap goes to the decoders for its depth: it has pixels of a
+// depth the desktop program refuses, and BITMAP_ROUTE does not keep it there.
+bool DecodedForDepth(const BitmapFileStream& bitmap) {
+    if (RoutingOfBitmaps() == BitmapRouting::Desktop) return false;
     return !bitmap.Layout().Empty() && bitmap.BitsPerPixel() != 24;
 }
 
@@ -26,8 +55,8 @@
 
 Route RouteByNames(const std::string& originalPath, const std::string& manipulatedPath) {
     const bool bothBitmaps = IsBitmapFilePath(originalPath) && IsBitmapFilePath(manipulatedPath);
-    return !bothBitmaps && IsImagePath(originalPath) && IsImagePath(manipulatedPath) ? Route::Decoded
-                                                                                      : Route::Desktop;
+    if (bothBitmaps) return RoutingOfBitmaps() == BitmapRouting::Decoded ? Route::Decoded : Route::Desktop;
+    return IsImagePath(originalPath) && IsImagePath(manipulatedPath) ? Route::Decoded : Route::Desktop;
 }
 
 PairPlan PlanPair(const std::string& originalPath, const std::string& manipulatedPath) {
@@ -37,11 +66,12 @@
         return plan;
     // As the desktop program judges them: the original first, on its own;
     // only a file it would refuse for its depth alone sends the pair to
-    // the decoders, any other failure stays its own.
+    // the decoders, any other failure stays its own. With BITMAP_ROUTE set
+    // to desktop no depth does: both files stay open for the refusal.
     plan.original = OpenHeaders(originalPath);
     if (!plan.original) return plan;
     const bool originalTaken = plan.original->BitsPerPixel() == 24;
-    if (!originalTaken && OtherDepth(*plan.original)) {
+    if (!originalTaken && DecodedForDepth(*plan.original)) {
         plan.route = Route::Decoded;
         plan.original.reset();
         return plan;
@@ -49,7 +79,7 @@
     plan.manipulated = OpenHeaders(manipulatedPath);
     // An original without pixels is refused for its depth too; the pair is
     // decoded only if the manipulated file has pixels of another depth.
-    if (plan.manipulated && OtherDepth(*plan.manipulated) && (originalTaken || plan.original->Layout().Empty())) {
+    if (plan.manipulated && DecodedForDepth(*plan.manipulated) && (originalTaken || plan.original->Layout().Empty())) {
         plan.route = Route::Decoded;
         plan.original.reset();
         plan.manipulated.reset();
@@ -59,8 +89,12 @@
 
 Route PlanFile(const std::string& path) {
     if (IsBitmapFilePath(path)) {
+        // A route named by BITMAP_ROUTE leaves nothing to ask the headers.
+        const BitmapRouting routing = RoutingOfBitmaps();
+        if (routing == BitmapRouting::Desktop) return Route::Desktop;
+        if (routing == BitmapRouting::Decoded) return Route::Decoded;
         const std::unique_ptr<BitmapFileStream> bitmap = OpenHeaders(path);
-        return bitmap && OtherDepth(*bitmap) ? Route::Decoded : Route::Desktop;
+        return bitmap && DecodedForDepth(*bitmap) ? Route::Decoded : Route::Desktop;
     }
     return IsImagePath(path) ? Route::Decoded : Route::Desktop;
 }
